Setting a couple's names in line goes wrong when a name holds a kanji stored as more than one UTF-16 unit, such as 𠮷, a kanji with a variation selector, or a kana with a separate combining voicing mark. 𠮷田 太郎 with 花子 gets three blank cells for the family name instead of two, so the given names do not line up on the printed sheet. Such a character should count as one wherever the couple's names are measured or cut. A first name that is a single character of this sort should no longer be offered the alignment. Ordinary names must come out as they do today.

The couple alignment writes one full-width space for each character of the first giver's family name, so that the second given name starts under the first one. blankBeforeGivenName does this on a QString: it walks QChar by QChar to the first space, takes that many units from the left and turns each one that is not a space into FullWidthSpace. A QChar is a UTF-16 code unit, not a character. The two agree for most kanji and kana, but not for all the kanji that occur in family names.

The clearest case is 𠮷, which lies outside the Basic Multilingual Plane and takes a surrogate pair. For 𠮷田 太郎 with 花子, the loop stops at index 3, because 𠮷 is two units and 田 is one. The blank becomes three full-width spaces plus the typed space, and 花子 lands one cell too low. With the name counted by characters, the space is at position 2, and the blank is two full-width spaces plus the typed space.

The branch for a first name without a space has the same fault from both sides, since it subtracts secondGiven.size() from first.size(). For 𠮷田太郎 with 花子 that is 5 minus 2, so three blanks where two are right. For 山田太郎 with 𠮷乃 it is 4 minus 3, so a single blank where two are right, and the name starts too high. Both operands therefore have to be counted in the same new way; correcting only the first name would leave the second example wrong.

Variation selectors make it worse. A family name such as 葛城 whose 葛 carries an ideographic variation selector has three units for that kanji alone, so four blanks come out for two visible characters. A kana followed by the combining voicing mark U+3099 is also two units for one printed character. A fix that merely pairs surrogates would miss both, so I want one definition of a character: a code point, plus whatever marks follow it.

I put that definition into a helper, characters, which splits a name into a QStringList with one entry per character. It joins a high and a low surrogate, and appends any code point for which QChar::isMark is true to the entry before it. A list suits this better than a counting function, because the code also has to find the space, cut off the family name and walk its cells, and with a list these all become operations on positions that mean the same thing. A second helper, firstSpace, gives the position of the space, or the list's size when there is none, which keeps the present comparison with first.size() valid.

QTextBoundaryFinder in grapheme mode is the obvious alternative. I prefer not to use it, because the grapheme rules also attach the half-width voiced sound mark U+FF9E to the kana before it. That mark is a letter by category and occupies a position of its own, and today it gets its own blank. Testing for marks leaves that case alone and needs no further include.

offersCouple has a related error. It requires the first name to be longer than 1, meaning that there must be something to split into family and given name, yet 𠮷 alone has size 2 and passes. Pairing it with 葵 then gives a first.left(1) that is half of a surrogate pair, and 葵 is moved down one cell under nothing sensible. Counting characters there makes the offer false, and coupleAligned returns the lines as they were. The main window enables its couple button from offersCouple, so the button is disabled for such a pair, which is a visible but correct change.

coupleAligned also strips the family name when the second giver is typed in full. I keep the startsWith test on the strings, but the removal should go by characters. If the first is 葛 太郎 and the second is 葛 with a selector followed by a space and 花子, the prefix matches today, but mid(family.size()) leaves the selector at the head of the remainder, where trimmed does not remove it or the space behind it. Dropping as many characters as the family name has takes the selector along, and trimmed then yields 花子. When the selector is on the first giver's kanji only, the prefix does not match, and the second name stays whole as it does now.

For a name made only of single-unit characters without combining marks, every list entry is one QChar, so the positions, the subtraction and the qMax clamp to 0 give the same numbers as before. 山田 太郎 with 花子 still gets two full-width spaces and the typed space. The spaces between the names are still copied as typed, half-width or full-width. The signatures of offersCouple and coupleAligned do not change, so callers need no adjustment.

Tests should pin 𠮷田 太郎 and 𠮷田太郎 with 花子, 山田太郎 with 𠮷乃, a family name containing a variation selector, and a kana with U+3099, each with its exact blank cells. A full second name such as 𠮷田 花子 under 𠮷田 太郎 should lose its family name and be set under 太郎. For offersCouple, 𠮷 alone as the first name should give false, while 𠮷田 should still give true. The ordinary 山田太郎 case belongs beside them, to show that its two blanks stay.

@@ -11,6 +11,36 @@
 
 bool isSpace(QChar c) { return c == u' ' || c == FullWidthSpace; }
 
+// A name's characters as they are counted on paper, one cell each: a kanji stored as a
+// surrogate pair (𠮷) is one, and a variation selector or a combining mark belongs to the
+// character before it.
+QStringList characters(const QString &name)
+{
+    QStringList chars;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+                          && name.at(at + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(name.at(at), name.at(at + 1))
+                                   : char32_t(name.at(at).unicode());
+        const QString units = name.mid(at, pair ? 2 : 1);
+        if (!chars.isEmpty() && QChar::isMark(code))
+            chars.last().append(units);
+        else
+            chars.append(units);
+        at += units.size();
+    }
+    return chars;
+}
+
+// The position of the first space among a name's characters; their number when it has none.
+qsizetype firstSpace(const QStringList &chars)
+{
+    const auto space = std::find_if(chars.begin(), chars.end(),
+                                    [](const QString &c) { return isSpace(c.front()); });
+    return std::distance(chars.begin(), space);
+}
+
 QStringList written(const QStringList &lines)
 {
     QStringList names;
@@ -23,19 +53,20 @@
 
 // What stands before the first's given name, as blank cells: a full-width space for each
 // character of the family name, and the space between as typed.
-QString blankBeforeGivenName(const QString &first, const QString &secondGiven)
+// Both names come as their characters().
+QString blankBeforeGivenName(const QStringList &first, const QStringList &secondGiven)
 {
-    qsizetype start = 0;
-    while (start < first.size() && !isSpace(first.at(start)))
-        ++start;
+    qsizetype start = firstSpace(first);
     if (start == first.size())
         start = qMax<qsizetype>(0, first.size() - secondGiven.size());
-    while (start < first.size() && isSpace(first.at(start)))
+    while (start < first.size() && isSpace(first.at(start).front()))
         ++start;
-    QString blank = first.left(start);
-    for (QChar &c : blank) {
-        if (!isSpace(c))
-            c = FullWidthSpace;
+    QString blank;
+    for (qsizetype i = 0; i < start; ++i) {
+        if (isSpace(first.at(i).front()))
+            blank.append(first.at(i));
+        else
+            blank.append(FullWidthSpace);
     }
     return blank;
 }
@@ -71,7 +102,7 @@
         return false;
     // Already set under the first, or a group (外一同, 社員一同): nothing to align.
     return !isSpace(couple.at(1).front()) && !isGroupWord(couple.at(1))
-           && couple.at(0).trimmed().size() > 1;
+           && characters(couple.at(0).trimmed()).size() > 1;
 }
 
 QStringList coupleAligned(const QStringList &names)
@@ -81,12 +112,14 @@
     const QStringList couple = written(names);
     const QString first = couple.at(0).trimmed();
     QString second = couple.at(1).trimmed();
-    // Typed with the family name too: the given name is what follows it.
-    const qsizetype space = std::distance(first.begin(), std::find_if(first.begin(), first.end(), isSpace));
-    const QString family = first.left(space);
-    if (space < first.size() && second.startsWith(family))
-        second = second.mid(family.size()).trimmed();
-    return {first, blankBeforeGivenName(first, second) + second};
+    // Typed with the family name too: the given name is what follows it. Cut by characters, so
+    // that a variation selector on the family name's last kanji goes with it.
+    const QStringList firstChars = characters(first);
+    const qsizetype space = firstSpace(firstChars);
+    const QString family = firstChars.mid(0, space).join(QString());
+    if (space < firstChars.size() && second.startsWith(family))
+        second = characters(second).mid(space).join(QString()).trimmed();
+    return {first, blankBeforeGivenName(firstChars, characters(second)) + second};
 }
 
 } // namespace NameCustoms
